When a caps comparison fails in the pipeline tests, the report only says that a condition was false. It should show the actual and expected caps, and say when the expected text is invalid. The VP9 and H265 RTP check should also report missing caps plainly.

Equal returns a plain bool, so whatever it learns about the two caps is lost when it returns. Its callers probably wrap it in EXPECT_TRUE, and GoogleTest can then print only the expression and the value false. A wrong field, null actual caps and an expected string that gst_caps_from_string cannot parse all produce the same report. The loop over kVP9 and kH265 has a related weakness: it passes caps.get() to gst_caps_get_structure without checking it, so a null result from GetRtpCaps surfaces only indirectly, through the encoding-name comparison.

I make Equal return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call sites need no change. Comparing caps strings with EXPECT_EQ would also show both sides, but it would make the check depend on field order and spelling, whereas gst_caps_is_equal compares the caps themselves. For printing I use CapsText from GstText.h, because it does not take ownership and returns "NULL" for null caps. Text would unref its argument, which owned already releases. Both sides go through CapsText, so they appear in the same notation.

Suppose the actual caps are video/x-vp9 and the expected string is "video/x-vp8". At present Equal returns false and nothing more. With the change, the failure carries "got video/x-vp9, expected video/x-vp8". If the actual pointer is null, the message reads "got NULL, expected video/x-vp8". An expected string that does not parse gets its own message with the original text, since that is a mistake in the test and not in the pipeline.

In the loop, I report null caps with ADD_FAILURE and continue. ASSERT_NE would leave the test function and skip the next codec and the checks after the loop. For kVP9 with null caps, the report becomes "no RTP caps for VP9". When caps exist but the encoding name is wrong, the whole caps text is appended to the failure. The conditions for passing stay as strict as before, and the existing comparisons exercise the success path, so I see no need for a separate test of the helper.

@@ -42,11 +42,19 @@
   return result;
 }
 
-// Owns and releases the actual caps even when it returns false. Null caps never compare equal.
-bool Equal(GstCaps* actual, const char* expected) {
+// Owns and releases the actual caps even when the comparison fails. Null caps never compare equal.
+// A failure carries both caps as text, or the expected text alone when it does not parse.
+testing::AssertionResult Equal(GstCaps* actual, const char* expected) {
   Caps owned(actual);
   Caps wanted(gst_caps_from_string(expected));
-  return actual != nullptr && gst_caps_is_equal(actual, wanted.get());
+  if (wanted == nullptr) {
+    return testing::AssertionFailure() << "the expected caps do not parse: " << expected;
+  }
+  if (actual != nullptr && gst_caps_is_equal(actual, wanted.get())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << CapsText(owned.get()) << ", expected " << CapsText(wanted.get());
 }
 
 // Creates, names and releases: the element choice for caps text.
@@ -82,8 +90,13 @@
       {kVP9, "VP9"}, {kH265, "H265"}};
   for (const auto& n : names) {
     Caps caps(BaseWebRtcPipeline::GetRtpCaps(n.first, 1));
+    if (caps == nullptr) {
+      ADD_FAILURE() << "no RTP caps for " << n.second;
+      continue;
+    }
     EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "encoding-name"),
-                 n.second);
+                 n.second)
+        << CapsText(caps.get());
   }
   // A codec value outside the enumeration gives null caps, not an exception. The same holds for
   // GetMediaCaps at -1 below.
